The loop filter tests that run on a hand-set two-macroblock picture cover vertical edges only. The macroblocks sit side by side, so macroblock 1 has nothing above it, and no step crosses a horizontal edge. A mistake in the top edge or in the internal horizontal edges would pass. Run the same checks on horizontal edges too: QP thresholds, slice rules, chroma QP and transform size. The threshold check should also cover the full length of the macroblock edge, not just its first line. The expected outcomes stay as they are; the affected tests may move to another suite name.

`EdgePicture` builds its picture with `Frame::create(2, 1, 1, 0)`, which gives two macroblocks in one row. The luma step lies at x = 16 and the chroma step at x = 8, and every column is constant from top to bottom. The comment says so itself: horizontal edges have no step to smooth. Whatever the filter does to a horizontal edge in this picture, flat input should come out flat.

The tests filter macroblock 1 with a picture width of 2. Address 1 is then in the top row, so it has a left neighbour and no macroblock above. The rules for the top edge, meaning the average QP with the macroblock above, the slice comparison with it and the treatment of I_PCM there, are never exercised by these tests. `deblock_mb` is declared to filter left, top and internal edges, so a large part of its work goes unchecked here.

The internal edges have the same gap. The test for idc 2 writes its extra step at x = 20, and the test for the transform size writes its extra steps at x = 20 and x = 24, both with each row identical. A filter that skipped every internal horizontal edge, or that filtered the one at 4 despite an 8x8 transform, would give the same samples as a correct one.

There is a second, smaller weakness in the threshold test. It reads `planes.y[15]` and `planes.y[16]`, which are both in row 0. The edge filters take one strength per four luma lines, so a macroblock edge has four of them. A wrong strength for lines 8 to 11 leaves row 0 correct, and the check passes. Reading all 16 lines closes that gap at little cost.

I want the horizontal cases to be the same cases, not a second set written by hand. The rules for these intra macroblocks in progressive frames do not depend on the direction of the edge, so the present expectations apply unchanged once the picture is turned. Duplicating the tests with swapped indices would double the case table and leave two copies to keep in step. Turning the picture and sharing the expectations keeps one table.

So `EdgePicture` takes a second argument that stacks the two macroblocks in a 1 x 2 picture. Its luma plane is then 16 x 32 and its chroma planes are 8 x 16. Positions are expressed as a sample number counted across the boundary and a line number counted along it. The accessors `luma` and `chroma` turn that pair into an index, so the tests no longer carry strides of 32 and 16 in their own loops.

For example, sample 16 on line 0 is the first one past the boundary. In the side-by-side picture `luma(16, 0)` is `planes.y[16]`, exactly what the threshold test reads today. In the stacked picture it is `planes.y[256]`, the first sample of row 16. Both hold 102 for a step of 2, and sample 15 holds 100 in both, at index 15 and at index 240. For a line further along, `luma(15, 8)` is index 271 side by side and index 248 stacked; the present check reads neither.

The width passed to `deblock_mb` has to follow the shape. With a 1 x 2 picture, a width of 2 would place macroblock 1 in the top row again and point at the wrong neighbour. I take the width from the picture's own frame in a small helper, `filter_second`, so a test cannot pair a stacked picture with the wrong number. In the stacked case the width is 1, which puts macroblock 1 in the second row with macroblock 0 above it and no left neighbour.

To run each test in both shapes I use a value-parameterised GoogleTest fixture with a `bool`, rather than another loop around each body. A loop would push long bodies one level deeper and need a trace message to tell the passes apart, while GoogleTest reports the parameter of a failing instance by itself. The price is a new suite name, `H264DeblockEdges`, because GoogleTest does not accept `TEST` and `TEST_P` in one suite and plain tests probably remain under `H264Deblock`. A run filter that names one of the three tests in full has to follow; a filter of the form `H264Deblock*` still matches them, because an instance prefix is the only thing in front, provided it begins with a wildcard.

Take the threshold case with QP 30 on both sides. Today it proves that samples 15 and 16 of row 0 do not both survive at the left edge. With the turned picture, the same row also demands that rows 15 and 16 do not both survive at the top edge, for each of the 16 columns. The case with QP 10 demands the opposite: all 16 lines must keep 100 and 102, because the average lies below index 16, where alpha is 0.

The idc 2 case works the same way. Macroblock 1 is in slice 1 and asks for idc 2, so sample 15 must stay 100 at the top edge as it does at the left one, while the step from 102 to 104 at sample 20 must still be smoothed. For chroma, sample 7 of Cb stays 100 across the slice boundary. In the second picture both macroblocks share a slice, so Cb with QP 30 changes and Cr with QP 10 does not.

In the transform test, samples 20 to 23 are 102 and samples 24 to 31 are 104. Sample 19 must change only with the 4x4 transform, and sample 23 must change with either. The argument in its comment, that sample 19 is out of reach of the edge at 24, is about distance across the edge and holds in both directions. I only reword it so that it no longer speaks of x.

A turned picture brings one possible disturbance: the vertical edges of macroblock 1 are filtered as well. In the stacked picture each row is constant, so those edges see no step, just as horizontal edges see none in the present picture. The two directions therefore do not mix, and a failure with the parameter set to true points at horizontal filtering.

The case table keeps its field names `left_qp` and `left_kind`, since the values mean the same thing: the macroblock on the far side of the edge. A comment in the loop says that it is the one above in the stacked pass. Nothing in the cases or their expected results changes, so whatever the vertical checks hold the filter to today, they still do. I expect the horizontal instances to pass with the filter as it stands, and that is the first thing to confirm when the tests are built.

@@ -173,18 +173,21 @@
     EXPECT_EQ(plane[15 * 32 + 15], 128);
 }
 
-// Two macroblocks side by side with a luma step of `step` at x = 16 and a chroma step at x = 8.
+// Two macroblocks with a luma step of `step` at sample 16 and a chroma step at sample 8, counted
+// across the boundary between them. They lie side by side, or one above the other when stacked.
 struct EdgePicture {
-    // A 2 x 1 picture has a 32 x 16 luma plane and 16 x 8 chroma planes, so the macroblock
-    // boundary falls at x = 16 and x = 8. Columns are constant from top to bottom, so horizontal
-    // edges have no step to smooth.
-    explicit EdgePicture(int step) : pic(Frame::create(2, 1, 1, 0)) {
-        for (std::size_t y = 0; y < 16; ++y)
-            for (std::size_t x = 0; x < 32; ++x) pic.planes.y[y * 32 + x] = static_cast<std::uint8_t>(x < 16 ? 100 : 100 + step);
-        for (std::size_t y = 0; y < 8; ++y)
-            for (std::size_t x = 0; x < 16; ++x) {
-                pic.planes.cb[y * 16 + x] = static_cast<std::uint8_t>(x < 8 ? 100 : 100 + step);
-                pic.planes.cr[y * 16 + x] = static_cast<std::uint8_t>(x < 8 ? 100 : 100 + step);
+    // The 2 x 1 picture has a 32 x 16 luma plane and 16 x 8 chroma planes, and its macroblock
+    // boundary is a vertical edge. The stacked 1 x 2 picture has a 16 x 32 luma plane and 8 x 16
+    // chroma planes, and its boundary is a horizontal edge. Samples are constant along the
+    // boundary, so edges in the other direction have no step to smooth.
+    EdgePicture(int step, bool on_top)
+        : stacked(on_top), pic(Frame::create(on_top ? 1u : 2u, on_top ? 2u : 1u, 1, 0)) {
+        for (std::size_t line = 0; line < 16; ++line)
+            for (std::size_t at = 0; at < 32; ++at) luma(at, line) = static_cast<std::uint8_t>(at < 16 ? 100 : 100 + step);
+        for (std::size_t line = 0; line < 8; ++line)
+            for (std::size_t at = 0; at < 16; ++at) {
+                chroma(pic.planes.cb, at, line) = static_cast<std::uint8_t>(at < 8 ? 100 : 100 + step);
+                chroma(pic.planes.cr, at, line) = static_cast<std::uint8_t>(at < 8 ? 100 : 100 + step);
             }
         // Two slice entries exist from the start, but both macroblocks begin in slice 0. A test
         // makes the boundary a slice edge by moving macroblock 1 to slice 1.
@@ -202,10 +205,26 @@
         pic.mbs[addr].qp_cb = cb;
         pic.mbs[addr].qp_cr = cr;
     }
+    // `at` counts samples from the start of macroblock 0 across the boundary into macroblock 1,
+    // `line` counts the lines along the boundary.
+    std::uint8_t& luma(std::size_t at, std::size_t line = 0) {
+        return pic.planes.y[stacked ? at * 16 + line : line * 32 + at];
+    }
+    std::uint8_t& chroma(std::vector<std::uint8_t>& plane, std::size_t at, std::size_t line = 0) const {
+        return plane[stacked ? at * 8 + line : line * 16 + at];
+    }
+    // Filters macroblock 1, which lies to the right of the boundary or below it.
+    void filter_second() { deblock::deblock_mb(pic, 1, pic.frame->mb_width()); }
+    const bool stacked;
     PicState pic;
 };
 
-TEST(H264Deblock, MacroblockEdgeThresholdsAndSliceRules) {
+// Each test runs on the left and internal vertical edges of macroblock 1 (parameter false) and on
+// its top and internal horizontal edges (parameter true), with the same expectations.
+class H264DeblockEdges : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(LeftAndTop, H264DeblockEdges, ::testing::Bool());
+
+TEST_P(H264DeblockEdges, MacroblockEdgeThresholdsAndSliceRules) {
     struct Case {
         const char* what;
         std::uint8_t left_qp, cur_qp;
@@ -226,7 +245,8 @@
     for (const Case& c : cases) {
         // A step of 2 is below the lowest non-zero alpha, 4 at index 16, so filtering depends on
         // the average QP alone. Below index 16 alpha is 0 and no step passes.
-        EdgePicture e(2);
+        // In the stacked pass the macroblock that the cases call left is the one above.
+        EdgePicture e(2, GetParam());
         e.qp(0, c.left_qp, c.left_qp, c.left_qp);
         e.qp(1, c.cur_qp, c.cur_qp, c.cur_qp);
         // The I_PCM cases keep a stored QP of 40 on the left. If that were used, the averages
@@ -237,58 +257,60 @@
         e.pic.slices[0].deblock_idc = c.idc;
         if (c.other_slice) e.pic.mbs[1].slice = 1;
         const std::vector<std::uint8_t> before = e.pic.planes.y;
-        deblock::deblock_mb(e.pic, 1, 2);
-        EXPECT_EQ(e.pic.planes.y[15] != 100 || e.pic.planes.y[16] != 102, c.filtered) << c.what;
+        e.filter_second();
+        // Each group of four lines has its own strength, so the whole length of the edge is read.
+        for (std::size_t line = 0; line < 16; ++line)
+            EXPECT_EQ(e.luma(15, line) != 100 || e.luma(16, line) != 102, c.filtered) << c.what << ", line " << line;
         if (c.idc == 1) {
             EXPECT_EQ(e.pic.planes.y, before) << c.what;
         }
     }
 }
 
-TEST(H264Deblock, IdcTwoKeepsInternalEdgesAndChromaUsesItsOwnQp) {
-    EdgePicture e(2);
+TEST_P(H264DeblockEdges, IdcTwoKeepsInternalEdgesAndChromaUsesItsOwnQp) {
+    EdgePicture e(2, GetParam());
     e.qp(0, 30, 30, 10);
     e.qp(1, 30, 30, 10);
     e.pic.mbs[1].slice = 1;
     // Only the slice of the macroblock being filtered asks for idc 2. Slice 0, on the other side
     // of the edge, keeps its default.
     e.pic.slices[1].deblock_idc = 2;
-    // A step on the internal edge x = 20 of the second macroblock.
-    for (std::size_t y = 0; y < 16; ++y)
-        for (std::size_t x = 20; x < 32; ++x) e.pic.planes.y[y * 32 + x] = 104;
-    deblock::deblock_mb(e.pic, 1, 2);
-    EXPECT_EQ(e.pic.planes.y[15], 100);  // slice edge untouched
-    EXPECT_NE(e.pic.planes.y[19], 102);  // internal edge filtered
+    // A step on the internal edge at sample 20, inside the second macroblock.
+    for (std::size_t line = 0; line < 16; ++line)
+        for (std::size_t at = 20; at < 32; ++at) e.luma(at, line) = 104;
+    e.filter_second();
+    EXPECT_EQ(e.luma(15), 100);  // slice edge untouched
+    EXPECT_NE(e.luma(19), 102);  // internal edge filtered
     // Chroma: the edge towards the other slice is skipped too; within one slice Cb (QPc 30) is
     // filtered and Cr (QPc 10) is not.
-    EXPECT_EQ(e.pic.planes.cb[7], 100);
+    EXPECT_EQ(e.chroma(e.pic.planes.cb, 7), 100);
     // Both macroblocks stay in slice 0 here, so the boundary is open to filtering and only the QP
     // separates Cb from Cr.
-    EdgePicture same(2);
+    EdgePicture same(2, GetParam());
     same.qp(0, 30, 30, 10);
     same.qp(1, 30, 30, 10);
-    deblock::deblock_mb(same.pic, 1, 2);
-    EXPECT_NE(same.pic.planes.cb[7], 100);
-    EXPECT_EQ(same.pic.planes.cr[7], 100);
-}
-
-TEST(H264Deblock, InternalEdgesOfIntraMacroblocksFollowTheTransformSize) {
+    same.filter_second();
+    EXPECT_NE(same.chroma(same.pic.planes.cb, 7), 100);
+    EXPECT_EQ(same.chroma(same.pic.planes.cr, 7), 100);
+}
+
+TEST_P(H264DeblockEdges, InternalEdgesOfIntraMacroblocksFollowTheTransformSize) {
     for (bool t8 : {false, true}) {
-        EdgePicture e(0);
+        EdgePicture e(0, GetParam());
         e.qp(0, 30, 30, 30);
         e.qp(1, 30, 30, 30);
         e.pic.mbs[1].transform_8x8 = t8 ? 1 : 0;
         e.pic.mbs[1].kind = t8 ? kMbIntra8x8 : kMbIntra4x4;
-        for (std::size_t y = 0; y < 16; ++y) {
-            for (std::size_t x = 20; x < 24; ++x) e.pic.planes.y[y * 32 + x] = 102;  // step at x = 4 of the macroblock
-            for (std::size_t x = 24; x < 32; ++x) e.pic.planes.y[y * 32 + x] = 104;  // step at x = 8
+        for (std::size_t line = 0; line < 16; ++line) {
+            for (std::size_t at = 20; at < 24; ++at) e.luma(at, line) = 102;  // step at 4 inside the macroblock
+            for (std::size_t at = 24; at < 32; ++at) e.luma(at, line) = 104;  // step at 8
         }
-        deblock::deblock_mb(e.pic, 1, 2);
-        // Sample 19 is the last one before the x = 20 edge. Seen from the x = 24 edge it is five
+        e.filter_second();
+        // Sample 19 is the last one before the edge at 20. Seen from the edge at 24 it is five
         // samples away, beyond the three per side that the filter can change, so only the 4x4
         // transform edge can alter it.
-        EXPECT_EQ(e.pic.planes.y[19] != 100, !t8) << "x = 4 edge, 8x8 transform " << t8;
-        EXPECT_NE(e.pic.planes.y[23], 102) << "x = 8 edge, 8x8 transform " << t8;
+        EXPECT_EQ(e.luma(19) != 100, !t8) << "edge at 4, 8x8 transform " << t8;
+        EXPECT_NE(e.luma(23), 102) << "edge at 8, 8x8 transform " << t8;
     }
 }
 
